The redirection tests stop at simple shapes. No case touches standard error, so nothing checks that `>F 2>&1` and `2>&1 >F` differ or that descriptor 2 comes back afterwards. Pipelines are tried with a single stage, no redirection is applied while a stage collects output, and no direct capture reads back on a descriptor of its choosing. Please cover these combinations, since ordinary scripts depend on them and a mistake there loses or misplaces output silently. The fixture should also hold descriptor 2 to the same standard as 0 and 1 after every test.

The fixture records `identity(1)` and `identity(0)` in `SetUp` and compares both again in `TearDown`, together with the capture list and leftover temporary files. Descriptor 2 is not part of this. If an undo left standard error pointing at a redirected file, `TearDown` would have nothing to compare it with. Any test that redirects descriptor 2 therefore needs the fixture to know where 2 led at the start.

The interesting use of descriptor 2 is duplication. `redirect.h` says that `apply_redirections` takes a list held newest first and applies it in source order. A duplicate is where that order matters most, because it copies whatever its source descriptor leads to at that moment. So `>F 2>&1` sends both outputs to the file, while `2>&1 >F` sends standard error to the old standard output.

For the first form I use a file called `BOTH` and three writes: `out\n` on 1, `err\n` on 2 and `end\n` on 1 again. With source order, descriptor 2 is a duplicate of the handle on the file, both share one position, and the file holds `out\nerr\nend\n`. If the list were applied from its head, 2 would copy the old standard output first and the file would hold just `out\nend\n`. If 2 had a separate handle at offset 0 instead of a duplicate, `err\n` would overwrite `out\n`. A single comparison of the contents catches both mistakes, which is why I write on 1 a second time.

For the second form I take `identity(2)` while the redirections are in force and compare it with `stdout_before_` after the undo. This works even when the test runs with 1 and 2 on the same terminal or log: a wrong order would put 2 on the new file, whose identity differs from `stdout_before_`. Comparing with `stderr_before_` would be no stronger in that setting, since the two values are then equal and a duplicate that did nothing would pass either way. The file itself should hold just the `out\n` written on 1.

I considered keeping the old place of descriptor 2 in a local variable of that one test. Putting it in the fixture costs a member and two lines, and it makes the check apply to the other tests as well. The class comment says that `SetUp` records where 0 and 1 lead, so it has to mention 2 as well.

The next gap is pipelines. `PipeStageRoundTrip` drives one stage: begin, write, switch, read on 0, end. A pipeline of three elements has a second stage that begins while standard input is already the first stage's file. Its switch must save that file and put the second one on descriptor 0, and its end must bring the first one back. Starting from the process's own standard input, a single stage cannot show this.

The new case writes `one\ntwo\n` into the first stage and switches, so descriptor 0 reads that file. The second stage begins, four bytes are read from 0, which gives `one\n`, and `got one\n` goes to the captured output. After the second switch, descriptor 0 should deliver exactly `got one\n`. After the second end, `identity(0)` should be the first file again.

Leaving half of the first file unread is deliberate. `capture.h` promises that the end puts back what the capture replaced, and for a reader that includes its position. Once the second stage is over, reading 0 to the end should give `two\n`. If the implementation reopened the first file instead of restoring the saved copy, the result would be `one\ntwo\n`, which the identity check alone would not notice because the file is the same one.

Redirections and stages also meet, as in an element of a pipeline with its own `>F`. While a stage is collecting, descriptor 1 leads to its temporary file, so that file is what a redirection must save and restore. The case writes `before\n`, applies a redirection to `F`, writes `file\n`, undoes it and writes `after\n`. The reader should get `before\nafter\n` and `F` should hold `file\n`. If the undo went back to the process's real standard output, `after\n` would be missing; if it lost the position, `after\n` would overwrite the earlier text.

The last case uses `capture_begin` directly with a target. Its header says that the `out` argument receives 0, that the switch opens the file on the target when there is one, and that the end returns the status given at the switch. `pipe_stage_end` returns nothing, so the status is lost to any test that goes through the stage functions. I start `out` at 99 so that a 0 has to come from the call, ask for descriptor 0, hand in 9 and expect 9 back. I keep to descriptor 0 as the target because it is normally open; what happens to a target that starts out closed is probably a separate question, and I would not guess at it here.

Several of these cases need everything that remains on a descriptor. `AppendAndInput` and `PipeStageRoundTrip` each use a 16-byte array, a `read` whose count is compared, and then `EXPECT_STREQ`. Repeating this would mean counting bytes by hand for each new text. A small helper next to `write_fd` that reads until end of file and returns a `std::string` makes the comparison direct. The two existing tests can use it without losing anything: a string equal to `one\ntwo\n` is necessarily 8 bytes long, and `piped\n` is 6.

The helper must not use an `EXPECT` for a failed read, because descriptor 1 may be redirected when it runs and the test library's message would end up in the file under test. `identity` deals with a similar situation by returning `closed` as ordinary text. I follow that idea and append a marker to the returned text when `read` fails. The caller compares the text after its undo or end, and the failure then appears on the real standard output.

The same concern shapes the new cases. Values that depend on the redirected state go into locals, and the expectations on them come once standard output is back. The `ASSERT` calls right after an apply or a begin stay in the style of the tests already there: when such a call fails, the later steps make no sense, and `TearDown` reports what was left behind.

All of these expectations rest on the contracts in `redirect.h` and `capture.h` and on `dos_dup2` making real duplicates, so I expect them to hold for the program as it stands. What they pin down is source order for duplicates, the nesting of stages, undo inside a capture, and the status that travels from switch to end.

@@ -18,7 +18,7 @@
 namespace {
 
 // Redirections and captures act on the descriptors of the test process itself, so SetUp records
-// where 0 and 1 lead and TearDown demands the same places again, with no capture record or
+// where 0, 1 and 2 lead and TearDown demands the same places again, with no capture record or
 // temporary file left. Redirection tests build a list with list_of, apply it, use the descriptors,
 // undo it and then examine the files. Capture tests begin, write, switch to reading and end,
 // handing the value returned by one step to the next.
@@ -33,10 +33,12 @@
         ASSERT_EQ(dos_init_drives(drive_.drives_setting().c_str(), message, sizeof message), 0) << message;
         stdout_before_ = identity(1);
         stdin_before_ = identity(0);
+        stderr_before_ = identity(2);
     }
     void TearDown() override {
         EXPECT_EQ(identity(1), stdout_before_);
         EXPECT_EQ(identity(0), stdin_before_);
+        EXPECT_EQ(identity(2), stderr_before_);
         EXPECT_FALSE(capture_list) << "a capture record was left behind";
         EXPECT_EQ(temp_files(), "");
         if (chdir(old_cwd_) != 0) {
@@ -75,10 +77,23 @@
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Everything from the descriptor's position to the end of its file. A read error shows in the
+    // returned text, so that the caller can report it once standard output is back.
+    static std::string read_fd(int fd) {
+        std::string text;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return count == 0 ? text : text + "<read error>";
+    }
+
     harness::temp_drive drive_;
     char* old_cwd_ = nullptr;
     std::string stdout_before_;
     std::string stdin_before_;
+    std::string stderr_before_;
 };
 
 // Builds a list newest first from entries given in source order.
@@ -112,12 +127,33 @@
     auto list = list_of({{1, "LOG", REDIR_OUTPUT | REDIR_APPEND}, {0, "LOG", REDIR_INPUT}});
     ASSERT_EQ(apply_redirections(list.get()), nullptr);
     write_fd(1, "two\n");
-    char buffer[16] = {};
-    // Both handles were opened before the write, and the input starts at offset 0: four old bytes
-    // and four appended ones make 8.
-    EXPECT_EQ(read(0, buffer, sizeof buffer - 1), 8);
-    undo_redirections(list.get());
-    EXPECT_STREQ(buffer, "one\ntwo\n");
+    // Both handles were opened before the write, and the input starts at offset 0: the old line
+    // comes first and the appended one follows it.
+    const std::string text = read_fd(0);
+    undo_redirections(list.get());
+    EXPECT_EQ(text, "one\ntwo\n");
+}
+
+TEST_F(RedirectTest, DuplicateTakesWhatStandsBeforeItInTheSource) {
+    // >BOTH 2>&1: descriptor 1 leads to the file before 2 copies it. The two share one position,
+    // so neither overwrites what the other wrote.
+    auto both = list_of({{1, "BOTH", REDIR_OUTPUT}, {2, "1", REDIR_OUTPUT | REDIR_DUPLICATE}});
+    ASSERT_EQ(apply_redirections(both.get()), nullptr);
+    write_fd(1, "out\n");
+    write_fd(2, "err\n");
+    write_fd(1, "end\n");
+    undo_redirections(both.get());
+    EXPECT_EQ(identity(2), stderr_before_);
+    EXPECT_EQ(drive_.read_file("BOTH"), "out\nerr\nend\n");
+
+    // 2>&1 >SPLIT: 2 copies the old standard output, and only 1 moves on to the file.
+    auto split = list_of({{2, "1", REDIR_OUTPUT | REDIR_DUPLICATE}, {1, "SPLIT", REDIR_OUTPUT}});
+    ASSERT_EQ(apply_redirections(split.get()), nullptr);
+    const std::string during = identity(2);
+    write_fd(1, "out\n");
+    undo_redirections(split.get());
+    EXPECT_EQ(during, stdout_before_);
+    EXPECT_EQ(drive_.read_file("SPLIT"), "out\n");
 }
 
 TEST_F(RedirectTest, DescriptorNotOpenBeforeIsClosedAgain) {
@@ -240,10 +276,67 @@
     const int reader = pipe_stage_switch(key, 0);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(identity(1), stdout_before_);
-    char buffer[16] = {};
-    EXPECT_EQ(read(0, buffer, sizeof buffer - 1), 6);
+    const std::string text = read_fd(0);
     pipe_stage_end(reader);
-    EXPECT_STREQ(buffer, "piped\n");
+    EXPECT_EQ(text, "piped\n");
+}
+
+TEST_F(RedirectTest, SecondStageReadsTheFirstAndGivesItBack) {
+    const int first = pipe_stage_begin();
+    ASSERT_GE(first, 0);
+    write_fd(1, "one\ntwo\n");
+    const int first_reader = pipe_stage_switch(first, 0);
+    ASSERT_GE(first_reader, 0);
+    const std::string first_file = identity(0);
+    // The middle element takes one line from the first file and writes into the second.
+    const int second = pipe_stage_begin();
+    ASSERT_GE(second, 0);
+    char line[5] = {};
+    const ssize_t count = read(0, line, 4);
+    write_fd(1, std::string("got ") + line);
+    const int second_reader = pipe_stage_switch(second, 0);
+    ASSERT_GE(second_reader, 0);
+    const std::string second_text = read_fd(0);
+    pipe_stage_end(second_reader);
+    // Standard input is the first file again, at the position where the middle element left it.
+    EXPECT_EQ(identity(0), first_file);
+    const std::string rest = read_fd(0);
+    pipe_stage_end(first_reader);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(second_text, "got one\n");
+    EXPECT_EQ(rest, "two\n");
+}
+
+TEST_F(RedirectTest, RedirectionInsideAStageGoesBackToTheStage) {
+    const int key = pipe_stage_begin();
+    ASSERT_GE(key, 0);
+    write_fd(1, "before\n");
+    auto list = list_of({{1, "F", REDIR_OUTPUT}});
+    ASSERT_EQ(apply_redirections(list.get()), nullptr);
+    write_fd(1, "file\n");
+    // What the undo puts back is the stage's file, not the standard output of the process.
+    undo_redirections(list.get());
+    write_fd(1, "after\n");
+    const int reader = pipe_stage_switch(key, 0);
+    ASSERT_GE(reader, 0);
+    const std::string text = read_fd(0);
+    pipe_stage_end(reader);
+    EXPECT_EQ(text, "before\nafter\n");
+    EXPECT_EQ(drive_.read_file("F"), "file\n");
+}
+
+TEST_F(RedirectTest, CaptureOnATargetHandsItsStatusBack) {
+    // 99 shows that the 0 comes from the call.
+    std::int16_t out = 99;
+    const int key = capture_begin(&out, 0, 0);
+    ASSERT_GE(key, 0);
+    write_fd(1, "text");
+    const int reader = capture_switch(key, 9);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(out, 0);
+    const std::string text = read_fd(0);
+    EXPECT_EQ(capture_end(reader), 9);
+    EXPECT_EQ(text, "text");
 }
 
 TEST_F(RedirectTest, StageEndedBeforeItsSwitchPutsBackStandardOutput) {
